The box score report tests say little about which teams and which file a report takes. The playoff report is checked only for having two team entries, so swapped or wrong team numbers would pass. Nothing checks that a report keeps to its own box number when similarly numbered boxes lie beside it, or that a non-zero format mark other than the current one means the older layout. Please cover these cases for the schedule and playoff reports as they apply, and let a test box state its two team numbers without spelling out byte positions.

The report tests build a box file in memory and read it back through `ScheduleGameBoxReport` or `PlayoffBoxReport`. For the playoff report, the check on teams is `EXPECT_EQ(report->teams.size(), 2u)`. That counts the entries and says nothing about who they are. A report that puts side 2 first, or that fills both entries with the same number, passes it.

The schedule test is stricter, because it compares both numbers with 1 and 2. It gets them into the file with `image.Byte(kBoxTeamLineAt + 5, 1).Byte(kBoxTeamLineAt + 100 + 5, 2)`. This is correct, since the team number is byte 5 of a side's 100-byte line, but any other test that wants teams has to repeat the arithmetic. That is probably why only one test does it.

I therefore start with the helper. `BoxFile` already has chained calls for record text and for the summary mark, so a `Sides` call taking the two team numbers fits beside them. It writes the same two bytes as the schedule test does now. With `kBoxTeamLineAt` at 100, these are bytes 105 and 205 of the image.

I considered building the side lines through the record codec, because `BoxTeamLine` names the field `sideTeamNumber`. I prefer the literal positions. `ByteImage` exists so that layout tests do not check the codec against itself, and going through `Describe` would hide a moved field from both the writer and the reader at once.

Writing order matters in this helper, because the last write to a position wins. Bytes 105 and 205 fall in records 2 and 3 in both the 100-byte and the 80-byte layout, so text from record 4 on cannot disturb them. All the boxes that use `Sides` place their text from record 35 on, and the comment on the call states the rule.

Two more small helpers keep the cases readable. `GameOfBox` gives a `ScheduleGame` with a box number and, unless told otherwise, the current format mark, which replaces the three-line set-up in the two existing tests. `SideTeams` turns a report's teams into a list of numbers. Comparing that list with `{1, 2}` checks the count, the values and the order together, so nothing is lost where it replaces the size check and the two separate comparisons.

The existing playoff test keeps its count of two. Its box gets no `Sides` call, and the entries are expected all the same, which is a case worth keeping. I only add that the kind is "BOXSCORE", that the box data is present and that the prompt stays silent. The numbers go into a new test, so the two situations remain separate.

That new test writes one box under a schedule name and under a playoff name, then expects both reports to agree. One case has sides 3 and 28, and the other has 192 and 17. The second matters because its higher number comes first: a report that sorts its teams passes 3 and 28 but gives 17 and 192 here. With today's playoff check, a swapped pair still has size 2 and passes. Against the new list comparison it fails.

The second case also marks the summary. Both boxes hold text at records 35 to 37 and at 1501 to 1503, each closed by a "Game" line. Without the mark the expected lines are 35 to 37, and with it they are 1501 to 1503. This shows that the team numbers do not depend on which of the two texts the report takes, and it covers a marked summary through the schedule report as well.

The next gap is the file itself. A report finds its box by number, so the revealing numbers are those that contain one another. I write boxes 1, 11 and 111 for the schedule and 2, 12 and 112 for the playoffs, each with its own number in its text and its teams, and read them only after all six exist. Report 11 has to give "box 11 line 35" and "box 11 line 36" with teams 11 and 12. The two groups share no number on purpose: "Box1.box" and "BOX1.box" may be the same file on some systems.

The missing-file test gets the matching negative case. Today it asks for box 4 and box 5 without putting any other box in the folder first, so a loose match would have nothing to find. With "Box40.box", "Box14.box", "BOX50.box" and "BOX15.box" present, both calls must still return nothing, and the prompt must still hold exactly two messages.

The last gap is the format mark. `kScheduleFormatMarker` is 2005, and the schedule header says that box score readers take any other value as the older layout. The existing schedule test switches the mark to 0 for its older half, and a reader that only asks whether the mark is non-zero satisfies that. I add -1, 1, 2004 and 2006. For each one the 80-byte records 36 to 38 must come back and the team list must be empty, although the file does hold team numbers.

I store the team numbers in the older half of the existing schedule test too. Otherwise an empty list there could be put down to a file that holds only zeros at those positions. I keep the older files at 440 records of 80 bytes. A full-length file under an older mark is a different question, and the header's wording on marks "where the file holds them" does not settle it, so I make no claim about it.

Finally, the comment on the public `image` member gives team numbers as its example of bytes that tests set directly. That stops being the way to do it, so the comment should only speak of bytes without a call of their own. The member stays public. The work is confined to the tests, and each new expectation follows from the documented behaviour of the two report functions and the format mark or from checks that already exist.

@@ -49,11 +49,17 @@
     image.Byte(kBoxSummaryAt, kSummaryMark);
     return *this;
   }
+  // The two sides' team numbers, each at byte 5 of its side's 100-byte line. Both bytes lie in
+  // records 2 and 3 of either layout, so text from record 4 on leaves them alone.
+  BoxFile& Sides(std::uint8_t side1, std::uint8_t side2) {
+    image.Byte(kBoxTeamLineAt + 5, side1).Byte(kBoxTeamLineAt + 100 + 5, side2);
+    return *this;
+  }
   // Replacing the file lets a loop write the same name for each case with no text left over from
   // the case before.
   void WriteTo(const std::filesystem::path& file) const { ReplaceFileAtomically(file, image.Bytes()); }
 
-  // Open to the tests, which also set single bytes that are not record text, such as team numbers.
+  // Open to the tests, for any single byte that has no call of its own above.
   test::ByteImage image;
 };
 
@@ -69,6 +75,22 @@
   Lines all;
   for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// A schedule game with the given box number, in the current layout unless another mark is given.
+ScheduleGame GameOfBox(int boxNumber, int formatMarker = kScheduleFormatMarker) {
+  ScheduleGame game;
+  game.BoxNumber = static_cast<std::int16_t>(boxNumber);
+  game.ScheduleFormatMarker = static_cast<std::int16_t>(formatMarker);
+  return game;
+}
+
+// The team numbers of a report in the report's own order, so that one comparison covers how many
+// there are, which they are and which comes first.
+std::vector<int> SideTeams(const Report& report) {
+  std::vector<int> numbers;
+  for (const auto& team : report.teams) numbers.push_back(team.teamNumber);
+  return numbers;
 }
 
 class NewsBoxLines : public ::testing::Test {
@@ -192,30 +214,26 @@
 
 TEST_F(NewsBoxLines, ScheduleGameReportTakesItsLayoutFromTheFormatMark) {
   BoxFile current;
-  current.Numbered(100, 35, 40).Record(100, 41, "Game");
-  // The two sides' team numbers, as the box score keeps them.
-  current.image.Byte(kBoxTeamLineAt + 5, 1).Byte(kBoxTeamLineAt + 100 + 5, 2);
+  current.Numbered(100, 35, 40).Record(100, 41, "Game").Sides(1, 2);
   current.WriteTo(folder / "Box12.box");
 
-  ScheduleGame game;
-  game.BoxNumber = 12;
-  game.ScheduleFormatMarker = kScheduleFormatMarker;
+  ScheduleGame game = GameOfBox(12);
   // One prompt serves both reads, so the empty history checked at the end covers both.
   ScriptedPrompt prompt;
   auto report = ScheduleGameBoxReport(folder.Path(), game, prompt);
   ASSERT_TRUE(report.has_value());
   EXPECT_EQ(report->kind, "BOXSCORE");
   EXPECT_EQ(report->lines, Numbered(35, 40));
-  ASSERT_EQ(report->teams.size(), 2u);
-  EXPECT_EQ(report->teams[0].teamNumber, 1);
-  EXPECT_EQ(report->teams[1].teamNumber, 2);
+  EXPECT_EQ(SideTeams(*report), (std::vector<int>{1, 2}));
   EXPECT_NE(report->box, nullptr);
 
   // A game of an older league: the 80-byte walk, and no marks to take.
   BoxFile older(440 * 80);
   // The file holds 440 records of 80 bytes, 35200 in all, just enough for the last record the
   // older walk reaches.
-  older.Numbered(80, 36, 38, "older ").Record(80, 39, "GAME");
+  // The bytes that name the teams in the current layout are filled here too, so a report without
+  // teams does not come from a file that holds only zeros there.
+  older.Numbered(80, 36, 38, "older ").Record(80, 39, "GAME").Sides(1, 2);
   older.WriteTo(folder / "Box12.box");
   // The box number stays the same, so only the marker tells the report which layout to read.
   game.ScheduleFormatMarker = 0;
@@ -239,14 +257,98 @@
   ASSERT_TRUE(report.has_value());
   EXPECT_EQ(report->lines, Numbered(1501, 1503));
   EXPECT_EQ(report->teams.size(), 2u);
+  EXPECT_EQ(report->kind, "BOXSCORE");
+  EXPECT_NE(report->box, nullptr);
+  EXPECT_TRUE(prompt.History().empty());
+}
+
+// Side 1 comes first in the file and in the report, whichever team has the higher number and
+// whichever of the two texts the summary mark selects.
+TEST_F(NewsBoxLines, BothReportsGiveTheSidesInTheirStoredOrder) {
+  struct Case {
+    const char* name;
+    bool marked;
+    std::uint8_t side1;
+    std::uint8_t side2;
+    Lines expected;
+  };
+  const Case cases[] = {
+      {"lower number first", false, 3, 28, Numbered(35, 37)},
+      {"higher number first, marked summary", true, 192, 17, Numbered(1501, 1503)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoxFile box;
+    box.Numbered(100, 35, 37).Record(100, 38, "Game").Numbered(100, 1501, 1503).Record(100, 1504, "Game");
+    box.Sides(c.side1, c.side2);
+    if (c.marked) box.MarkSummary();
+    box.WriteTo(folder / "Box20.box");
+    box.WriteTo(folder / "BOX21.box");
+
+    ScriptedPrompt prompt;
+    const auto scheduled = ScheduleGameBoxReport(folder.Path(), GameOfBox(20), prompt);
+    const auto playoff = PlayoffBoxReport(folder.Path(), 21, prompt);
+    ASSERT_TRUE(scheduled.has_value());
+    ASSERT_TRUE(playoff.has_value());
+    const std::vector<int> sides{c.side1, c.side2};
+    EXPECT_EQ(SideTeams(*scheduled), sides);
+    EXPECT_EQ(SideTeams(*playoff), sides);
+    EXPECT_EQ(scheduled->lines, c.expected);
+    EXPECT_EQ(playoff->lines, c.expected);
+    EXPECT_TRUE(prompt.History().empty());
+  }
+}
+
+// The numbers contain one another, so a file name matched only in part would give another box's
+// text. The two kinds of report share no number, as their names differ in case alone.
+TEST_F(NewsBoxLines, EachReportReadsTheFileOfItsOwnBoxNumber) {
+  const auto prefix = [](int number) { return "box " + std::to_string(number) + " line "; };
+  const auto write = [&](const std::string& stem, int number) {
+    BoxFile box;
+    box.Numbered(100, 35, 36, prefix(number)).Record(100, 37, "Game");
+    box.Sides(static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number + 1));
+    box.WriteTo(folder / (stem + std::to_string(number) + ".box"));
+  };
+  // All six files exist before the first one is read.
+  for (int number : {1, 11, 111}) write("Box", number);
+  for (int number : {2, 12, 112}) write("BOX", number);
+
+  ScriptedPrompt prompt;
+  const auto check = [&](const std::optional<Report>& report, int number) {
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->lines, Numbered(35, 36, prefix(number)));
+    EXPECT_EQ(SideTeams(*report), (std::vector<int>{number, number + 1}));
+  };
+  for (int number : {1, 11, 111}) check(ScheduleGameBoxReport(folder.Path(), GameOfBox(number), prompt), number);
+  for (int number : {2, 12, 112}) check(PlayoffBoxReport(folder.Path(), number, prompt), number);
+  EXPECT_TRUE(prompt.History().empty());
+}
+
+// Only the current mark itself selects the current layout: its neighbours and other values that
+// are not 0 mean an older league as well.
+TEST_F(NewsBoxLines, AnyOtherFormatMarkMeansTheOlderLayout) {
+  BoxFile older(440 * 80);
+  older.Numbered(80, 36, 38, "older ").Record(80, 39, "GAME").Sides(1, 2);
+  older.WriteTo(folder / "Box30.box");
+  ScriptedPrompt prompt;
+  for (int marker : {-1, 1, kScheduleFormatMarker - 1, kScheduleFormatMarker + 1}) {
+    SCOPED_TRACE(marker);
+    const auto report = ScheduleGameBoxReport(folder.Path(), GameOfBox(30, marker), prompt);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->lines, Numbered(36, 38, "older "));
+    EXPECT_TRUE(report->teams.empty());
+  }
+  EXPECT_TRUE(prompt.History().empty());
 }
 
 TEST_F(NewsBoxLines, MissingBoxFileIsToldAndOpensNothing) {
   ScriptedPrompt prompt;
-  ScheduleGame game;
-  game.BoxNumber = 4;
-  game.ScheduleFormatMarker = kScheduleFormatMarker;
-  EXPECT_FALSE(ScheduleGameBoxReport(folder.Path(), game, prompt).has_value());
+  // Boxes whose numbers merely contain the one asked for must not stand in for it.
+  BoxFile other;
+  other.Numbered(100, 35, 36).Sides(1, 2);
+  for (const char* name : {"Box40.box", "Box14.box", "BOX50.box", "BOX15.box"}) other.WriteTo(folder / name);
+  EXPECT_FALSE(ScheduleGameBoxReport(folder.Path(), GameOfBox(4), prompt).has_value());
   EXPECT_FALSE(PlayoffBoxReport(folder.Path(), 5, prompt).has_value());
   // Each failed call must add just one message, in call order, and the two spell the file name
   // differently: "Box" for the schedule, "BOX" for the playoffs.
